The wakeup benchmark's reference client can only show a catalogue row as an animated cursor. A measurement taken with it therefore mixes the cost of animating with the cost of a connected client that has set a cursor on the root window. I want to be able to name one frame, counted from 0, after the row, and have that picture set as a still cursor with nothing for the server to animate. A frame that the row lacks, or one that is not a plain number, must be refused with a clear message and exit status 2. Running with just a row must animate as it does today.

The program takes exactly one argument. `row_index` is read from `argv[1]` only when `argc == 2`; otherwise it is -1, `row` returns nothing for it, and the usage line is printed with exit status 2. After that, the loop builds one X cursor for every frame of the row, `XRenderCreateAnimCursor` joins them, and the result is set on the root window. No set of arguments produces a cursor that stands still.

That matters because this client is the reference for a wakeup benchmark. A count taken while it runs covers the animation, but also whatever an otherwise idle system does with this client connected and its cursor on the root. To separate the two, I need a second run that differs only in the animation. Running no client at all is a weaker baseline, because it also removes the connection and changes the picture under the pointer.

The natural interface is an optional second argument that names the frame to hold. `ROW` keeps its position and meaning, so every invocation that works now still works. The usage text has to mention the new argument, and so does the comment at the top of the file. Frames count from 0 because that is how the loop already passes `k` to `frame_picture`, and a different numbering on the command line would invite mistakes.

I considered keeping the call to `XRenderCreateAnimCursor` and simply giving it a list of one frame. That would be the smallest change, but it is the wrong baseline: the server would still hold an animated cursor with a delay, and it could go on waking at the row's pace to replace the frame with itself. The still run has to set the ordinary cursor that the loop has already made for the frame. `XAnimCursor` keeps that cursor in its `cursor` member, so `frames.front().cursor` is all I need.

For the drawing, I want both modes to go through the same loop body, so that the still picture is made exactly as the animated one is. The loop therefore gets a start and a count instead of always running from 0 to `info->frames`. By default these are 0 and `info->frames`, which gives the same sequence as today. With a frame given, they are that frame and 1. The count is at least 1 in both cases, because a row with fewer than one frame is rejected earlier, so taking the front of `frames` is safe.

Take row 3 and suppose it has four frames. Today the arguments `3 2` make `argc` 3, so `row_index` becomes -1 and the program ends with the usage line and status 2. With the new behaviour `row_index` is 3, the loop runs once with `k` equal to 2, and that frame's cursor goes on the root window without an animated cursor being created. The single argument `3` still runs `k` from 0 to 3 and still hands four frames to `XRenderCreateAnimCursor`.

Parsing the frame needs more care than `std::atoi` offers. That function returns 0 for text such as `x`, and 0 is a valid frame, so a typing mistake would quietly measure frame 0. I use `std::from_chars` and require that it consumes the whole argument, which also refuses `2x` and an empty string. The range check then refuses -1, and it refuses 4 in a row of four frames. I leave the parsing of `ROW` alone, since tightening it would change which existing invocations are accepted, and that is a separate question.

A bad frame gets its own message instead of the usage line, because the row itself is fine and the useful fact is which frames it has. For the arguments `3 4` it says that row 3 has no frame 4 and that its frames are 0 to 3. The status is 2, as for the other argument errors, and the check comes before `XOpenDisplay`, so a mistake is reported even without a display. A count of arguments other than one or two still ends at the usage line, which now shows the optional `FRAME`.

A test should pin down the argument handling first, since it needs no X server: a frame equal to the row's frame count, a negative one and a non-numeric one should each give status 2 and the frame message, while three arguments after the program name should give the usage line. With a server, it is worth checking that frame 0 and the last frame are both accepted and that the cursor then stays unchanged for longer than the row's delay. Any script that starts this client with just a row probably needs no change.

@@ -2,15 +2,20 @@
 // The wakeup benchmark's reference: a client that hands the X server a catalogue row as one
 // animated cursor (XRenderCreateAnimCursor: the same frames, drawn as the X11 host draws them,
 // at the row's pace), sets it on the root window and then only waits until SIGTERM, so that the
-// server animates the cursor by itself.
+// server animates the cursor by itself. With FRAME (counted from 0) it sets that one frame as a
+// still cursor instead: the same client and the same drawing with nothing to animate, which is
+// the baseline to compare the animated run with.
 //
-//   tavirune_reference_cursor ROW
+//   tavirune_reference_cursor ROW [FRAME]
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/theme/CursorInk.h"
@@ -28,15 +33,40 @@
     g_ending = 1;
 }
 
+// The argument as the number of a frame in a row of this many frames; nothing when it is not
+// a plain number as a whole or the row has no such frame.
+std::optional<int> frame_number(const char* text, int frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value >= frames)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform::theme;
-    int row_index = argc == 2 ? std::atoi(argv[1]) : -1;
+    bool still = argc == 3;
+    int row_index = argc == 2 || still ? std::atoi(argv[1]) : -1;
     std::optional<ThemeRow> info = row(row_index);
     if (!info || info->frames < 1) {
-        std::fprintf(stderr, "usage: %s ROW (a catalogue row with frames)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROW [FRAME] (a catalogue row with frames)\n", argv[0]);
         return 2;
+    }
+    // The frames to draw: the whole row, or just the one to hold still.
+    int first = 0;
+    int count = info->frames;
+    if (still) {
+        std::optional<int> frame = frame_number(argv[2], info->frames);
+        if (!frame) {
+            std::fprintf(stderr, "%s: row %d has no frame %s (its frames are 0 to %d)\n", argv[0],
+                         row_index, argv[2], info->frames - 1);
+            return 2;
+        }
+        first = *frame;
+        count = 1;
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
@@ -46,7 +76,7 @@
     Window root = DefaultRootWindow(dpy);
     XRenderPictFormat* argb = XRenderFindStandardFormat(dpy, PictStandardARGB32);
     std::vector<XAnimCursor> frames;
-    for (int k = 0; k < info->frames; ++k) {
+    for (int k = first; k < first + count; ++k) {
         std::optional<platform::CursorPicture> picture = frame_picture(row_index, k);
         if (!picture)
             return 1;
@@ -64,8 +94,12 @@
         XRenderFreePicture(dpy, source);
         frames.push_back(XAnimCursor{cursor, info->delay_ms});
     }
-    Cursor animated = XRenderCreateAnimCursor(dpy, static_cast<int>(frames.size()), frames.data());
-    XDefineCursor(dpy, root, animated);
+    // A still frame is set as the plain cursor it is: as an animated cursor of one frame it could
+    // keep the server waking at the row's pace.
+    Cursor shown = frames.front().cursor;
+    if (!still)
+        shown = XRenderCreateAnimCursor(dpy, static_cast<int>(frames.size()), frames.data());
+    XDefineCursor(dpy, root, shown);
     XSync(dpy, False);
 
     struct sigaction action {};
